The event hub's bookkeeping does not survive an exception. If opening a stream fails after it has been counted, its place under `max_streams` is lost for good. If queueing a frame fails while a user's streams are being walked, the registry can keep entries with an empty channel pointer, which the next publish dereferences. After such a failure the counts and the registry should still match the streams that exist, and the exception should still reach the caller. An open overtaken by shutdown should return nothing. Otherwise opening, publishing, signing out and closing should behave as today.

The hub keeps two numbers beside its registry. `registered_` is meant to equal the number of entries in `by_user_`, and `live_` counts the streams that hold one of the server's workers, which is what `open` compares with `settings_.max_streams`. Both are adjusted by hand next to code that allocates memory, so I start by asking what each of them holds when one of those allocations throws.

In `open`, `++live_` and `++registered_` run first, then `by_user_[owner.user_id].push_back({owner, channel})`, and the `EventStream` is created after the lock is released. The matching `--live_` is in `forget`, which the stream's destructor calls. If `push_back` or `new EventStream` throws, no `EventStream` exists, so no destructor runs and nothing takes the count back.

That loss is permanent. With the default `max_streams` of 96, one failed construction leaves room for 95 streams, and after 96 such failures `live_ >= settings_.max_streams` holds forever and `open` returns `nullptr` even with no connection left. When the failing step is the construction itself, the registry also keeps an entry whose channel nobody reads, so `registered_` is one too high and publishers go on queueing to it.

The second problem is in `publish` and `disconnect`. Both do their real work, `push` and `close_with`, inside the predicate of `std::remove_if`. The channel queues frames in a `std::deque`, so either call can probably throw `std::bad_alloc`. `std::remove_if` makes no attempt to repair the range in that case: entries it has already shifted forward leave moved-from entries behind them, and the lines that correct `registered_` and erase the tail are skipped.

Take one user with four session streams A, B, C and D, where A overflows, B accepts the frame and the push on C throws. Under the present lines the vector ends up as B, a moved-from B, C, D, and `registered_` is still 4. The moved-from entry has an empty `channel` but its `owner.kind` is still `Session`, so the next `publish_to_user` matches it and calls `push` through a null pointer. One failed allocation that the caller may well have survived becomes a crash later on.

The same walk is written out in both functions, and `forget` has a third version with `std::find_if`. Each one finds the user, takes entries out, adjusts `registered_` and erases an empty user entry. Making each version safe separately would mean three recovery paths that have to agree, so I want a single walk that all three share.

That walk is `take_out_if`. It goes through the vector with two positions: `current` is the entry being asked about and `kept` is where the next surviving entry belongs. Whether the loop finishes or throws, everything between `kept` and `current` is exactly the gap to remove, so one lambda, `close_gap`, serves both exits. In the example, `kept` is 1 and `current` is 2 when the push on C throws. One entry is erased, the list becomes B, C, D, `registered_` becomes 3, and the exception continues to the caller.

The recovery itself must not throw. It only move-assigns entries made of strings, an enum and a `shared_ptr`, and erases from a vector and a map, none of which allocates. That is why I don't build a second vector of survivors and swap it in: it would need memory exactly when memory has run out. Marking entries first and erasing them afterwards would need a flag in `Registered`, and a new private member function would need a declaration in the class. A template local to this file needs neither, and it deduces the registry's type from its argument.

For `open`, the tempting fix is to create the `EventStream` while still holding the lock. That goes wrong if the registration then throws, because destroying the stream calls `forget`, which locks the same non-recursive `mutex_`. Creating the stream before any counting fails as well, since a refused open would then run a `--live_` that nothing had balanced.

So I split `open` into steps with clear ownership of the count. The first lock checks the limit and claims a place with `++live_`. The stream is then created outside the lock, and if that throws, a `catch` gives the place back and rethrows. Once the stream exists, its destructor is responsible for the place. The second lock adds the entry, and `++registered_` comes only after `push_back` has succeeded. With one failed construction under a limit of 96, `live_` returns to its former value and 96 streams can still be opened.

If `push_back` throws after `by_user_[owner.user_id]` has created a new list, an empty user entry is left for a moment. The lock guard is in an inner scope, so it is released before the local `stream` is destroyed and `forget` can take the mutex. `take_out_if` then walks the empty list, finds nothing to remove and erases the entry because it is empty. The present `forget` would return early at `stream == streams.end()` and leave it there.

Two locks open a small window in which `shut_down` can run between them. Registering afterwards would add a stream that shutdown never closes, and its worker would stay busy. The second lock therefore checks `shut_down_` again and returns `nullptr`, and the stream's destructor gives the place back. Today an open overtaken by shutdown just after registration yields a stream that sends its `connId` and ends. With the new order, the open is refused if shutdown falls in that window, which is the answer `open` already gives for a hub that was shut down. The code serving connections has to handle that null in any case.

The order of delivery stays as it is. `connId` is still pushed before the entry reaches the registry, so it precedes any published event, and publishing still holds the hub mutex for the whole walk, so two publishers cannot interleave differently on two streams of the same user. A publish that throws has still queued its frame on the streams before the failing one, and the streams after it still miss that frame. I leave that alone, because the aim is a sound registry, not a retry policy.

Tests should pin the ordinary paths through the shared walk. With small `QueueLimits`, a user with several streams of which the first and a middle one overflow should keep the others, in order, with `stream_count()` and `streams_of()` agreeing. Opening up to `max_streams`, destroying one stream and opening again should succeed, including when the destroyed stream had been signed out earlier. The failure paths need an allocator that fails on demand, for instance a test binary that replaces `operator new`; it should check that `open` still reaches the full limit after a failure and that a publish following a failed one is safe.

@@ -4,11 +4,13 @@
  * channels. An EventStream holds its own reference to the channel, so a channel taken out of the
  * registry (overflowed, signed out, dropped, shut down) stays readable until the stream is
  * destroyed and its destructor calls forget. registered_ follows the registry, live_ follows
- * streams not yet destroyed, and only live_ gates open.
+ * streams from the place open claims for them until they are destroyed, and only live_ gates open.
+ * Both counts stay exact when a step throws part way: open hands its place back, and every walk
+ * that takes streams out of one user's list goes through take_out_if.
  */
 #include "events/event_hub.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "auth/secrets.hpp"
 
@@ -21,6 +23,40 @@
 int64_t epoch_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Walks one user's streams in order and takes out those for which `leaves` returns true, keeping
+// `registered` in step. A user entry that is empty afterwards is erased, so the registry keeps no
+// users without streams. The caller holds the hub mutex.
+//
+// `leaves` may act on the stream it is given, and may throw. The streams it already returned true
+// for are then still taken out, the one it threw on and those after it stay, and the exception goes
+// on to the caller. std::remove_if would leave moved-from entries in the list instead.
+template <typename Registry, typename Leaves>
+void take_out_if(Registry& by_user, size_t& registered, const std::string& user_id, const Leaves& leaves) {
+    const auto found = by_user.find(user_id);
+    if (found == by_user.end()) return;
+    auto& streams = found->second;
+    auto kept = streams.begin();
+    auto current = streams.begin();
+    // Everything from kept up to current has left or was moved forward. Only moves and erases, so
+    // this cannot throw itself.
+    const auto close_gap = [&] {
+        registered -= static_cast<size_t>(current - kept);
+        streams.erase(kept, current);
+        if (streams.empty()) by_user.erase(found);
+    };
+    try {
+        for (; current != streams.end(); ++current) {
+            if (leaves(*current)) continue;
+            if (kept != current) *kept = std::move(*current);
+            ++kept;
+        }
+    } catch (...) {
+        close_gap();
+        throw;
+    }
+    close_gap();
 }
 
 }  // namespace
@@ -61,15 +97,36 @@
     // Pushed before registering, so connId is queued ahead of any event a publisher could send; a
     // refused open just discards the channel.
     channel->push(make_frame("connId", {{"connId", conn_id}}));
+    // Copied out here, so that the owner's strings are not copied under the lock.
+    Registered entry{owner, channel};
     {
         std::lock_guard lock(mutex_);
         if (shut_down_ || live_ >= settings_.max_streams) return nullptr;
+        // Claims the place; the stream is registered once it exists.
         ++live_;
+    }
+    std::unique_ptr<EventStream> stream;
+    try {
+        // The private constructor is called directly, as std::make_unique cannot reach it.
+        stream.reset(new EventStream(*this, owner.user_id, std::move(channel), std::move(conn_id)));
+    } catch (...) {
+        // Without a stream no destructor calls forget, so the place is given back here.
+        std::lock_guard lock(mutex_);
+        --live_;
+        throw;
+    }
+    // From here on the stream's destructor gives the place back, on a refusal and on an exception
+    // alike. It takes the hub mutex, so the lock below is confined to a scope that ends before it.
+    {
+        std::lock_guard lock(mutex_);
+        // A shutdown since the first check has already closed the registered streams and would
+        // never reach this one.
+        if (shut_down_) return nullptr;
+        // If this throws it may leave an empty list for the user, which forget erases.
+        by_user_[owner.user_id].push_back(std::move(entry));
         ++registered_;
-        by_user_[owner.user_id].push_back({owner, channel});
-    }
-    // The private constructor is called directly, as std::make_unique cannot reach it.
-    return std::unique_ptr<EventStream>(new EventStream(*this, owner.user_id, std::move(channel), std::move(conn_id)));
+    }
+    return stream;
 }
 
 size_t EventHub::publish_to_user(const std::string& user_id, std::string_view name, const nlohmann::json& data) {
@@ -89,12 +146,10 @@
 
 size_t EventHub::publish(const std::string& user_id, const Matches& matches, const Frame& frame) {
     std::lock_guard lock(mutex_);
-    const auto found = by_user_.find(user_id);
-    if (found == by_user_.end()) return 0;
     size_t queued = 0;
-    std::vector<Registered>& streams = found->second;
-    // Overflowed streams have dropped themselves; they leave the registry here.
-    const auto removed = std::remove_if(streams.begin(), streams.end(), [&](const Registered& stream) {
+    // Overflowed streams have dropped themselves; they leave the registry here, even when a push
+    // on a later stream throws.
+    take_out_if(by_user_, registered_, user_id, [&](const Registered& stream) {
         if (!matches(stream.owner)) return false;
         switch (stream.channel->push(frame)) {
             case Channel::Push::Queued: ++queued; return false;
@@ -103,11 +158,6 @@
         }
         return false;
     });
-    // The distance from the new end to the old end is exactly the number of streams removed.
-    registered_ -= static_cast<size_t>(streams.end() - removed);
-    streams.erase(removed, streams.end());
-    // An empty user entry is erased, so by_user_ keeps no users without streams.
-    if (streams.empty()) by_user_.erase(found);
     return queued;
 }
 
@@ -123,10 +173,7 @@
     // Built once before locking and shared by every matched channel.
     const Frame farewell = make_frame("auth:disconnect", nlohmann::json::object());
     std::lock_guard lock(mutex_);
-    const auto found = by_user_.find(user_id);
-    if (found == by_user_.end()) return;
-    std::vector<Registered>& streams = found->second;
-    const auto removed = std::remove_if(streams.begin(), streams.end(), [&](const Registered& stream) {
+    take_out_if(by_user_, registered_, user_id, [&](const Registered& stream) {
         if (!matches(stream.owner)) return false;
         // close_with queues the frame beyond the channel's limits, so even a full queue gets it;
         // the stream leaves the registry but stays counted in live_ until its EventStream is
@@ -134,9 +181,6 @@
         stream.channel->close_with(farewell);
         return true;
     });
-    registered_ -= static_cast<size_t>(streams.end() - removed);
-    streams.erase(removed, streams.end());
-    if (streams.empty()) by_user_.erase(found);
 }
 
 size_t EventHub::drop_all() {
@@ -193,17 +237,11 @@
     // Decremented on every call, registered or not, since live_ counts each stream until its
     // EventStream is destroyed.
     --live_;
-    // Not found when the stream already left: signed out, dropped, overflowed.
-    const auto found = by_user_.find(user_id);
-    if (found == by_user_.end()) return;
-    auto& streams = found->second;
-    // Matched by channel address, as one user may hold several streams with equal owner fields.
-    const auto stream = std::find_if(streams.begin(), streams.end(),
-                                     [channel](const Registered& entry) { return entry.channel.get() == channel; });
-    if (stream == streams.end()) return;
-    streams.erase(stream);
-    --registered_;
-    if (streams.empty()) by_user_.erase(found);
+    // Matches nothing when the stream already left (signed out, dropped, overflowed) or when open
+    // failed before registering it. Matched by channel address, as one user may hold several
+    // streams with equal owner fields.
+    take_out_if(by_user_, registered_, user_id,
+                [channel](const Registered& entry) { return entry.channel.get() == channel; });
 }
 
 }  // namespace uvra::events
